The flow layout ignores alignment. Setting a vertical alignment on an item changes nothing: in a row of mixed heights, a small tag beside a taller combo box always sticks to the top. Setting a horizontal alignment on the layout itself also has no effect, so its rows always start at the left edge.

Items should sit at the top, centre or bottom of their row as their own alignment says, and rows should sit left, centred or right as the layout's alignment says. Without any alignment, positions must stay as they are, and alignment must not affect the reported sizes.

The present loop in doLayout gives each item its final rectangle as soon as it reaches the item: unless testOnly is set, it calls setGeometry with QRect(QPoint(x, y), hint). At that moment y is the top of the row, and the rectangle is exactly as large as the size hint. Nothing in that call looks at an alignment, neither the item's nor the layout's own.

Qt does store both values. QLayout::setAlignment with a widget sets the alignment on that widget's item, and a layout is itself a QLayoutItem with an alignment of its own. A caller can therefore set either one without any complaint and see no change. A widget item does apply its alignment inside the rectangle that it receives, but a rectangle of exactly the hint's size normally leaves no room to move in.

The cause is one of timing. The vertical position of an item depends on the height of its row, and lineHeight is final only when the row has ended. The horizontal position of a row depends on where its last item ends, which is also unknown while the row is still filling. So placing has to wait until the row is complete, which happens at the wrap and once more after the loop for the last row.

I therefore collect the items of the current row with the rectangles they would get today, and hand them to a small function, placeRow, when the row is complete. It works out one horizontal shift for the whole row from the layout's alignment, and one vertical shift per item from the item's alignment. The rectangles are moved but keep their size. Measuring and placing still share the single pass: when testOnly is set, no item is collected, and placeRow returns at once for an empty list.

One alternative is to give each item a rectangle as high as the row and let the item align itself within it. That looks shorter, but an item without a vertical alignment would then probably be stretched to the row height, so existing users would see their tags grow. Another alternative is a second loop over m_items that moves the items after the first loop has placed them. It would set many geometries twice, and it would have to find the row boundaries again. Keeping the current row in a local list avoids both.

Mixed heights show the vertical part. Take a row that starts at y 0 and holds a tag 20 high and a combo box 32 high. Today both get y 0, whatever alignment the tag has. With AlignVCenter on the tag, the free height is 12 and the tag goes to y 6; with AlignBottom it goes to y 12. With AlignTop or no vertical alignment it stays at y 0. AlignBaseline also leaves the item at the top, because a QLayoutItem does not tell where its baseline is.

For the horizontal part, take a width of 100, no margins, spacing 5 and three items of 40 × 20. Today they land at x 0 and 45 in the first row, and at x 0, y 25 in the second. The first row ends at pixel 84 and the right edge is 99, so 15 pixels are free. With AlignRight on the layout the items go to x 15 and 60, and the third goes to x 60, still at y 25. With AlignHCenter the shifts are 7 and 30, which gives x 7 and 52 in the first row and x 30 in the second.

The free width has to come from the right edge of the row's last rectangle and not from x. After an item, x already includes the spacing that follows it, so a right-aligned row measured by x would stop 5 pixels short of the edge in this example. One small effect remains: a hidden item at the end of a row probably has an empty hint but still follows a spacing, so such a row would end one spacing early. The spacing of hidden items is counted that way today, and I leave it alone.

An item wider than the row needs care. It stays alone at the start of its row, and its right edge lies beyond inner.right(), so the free width is negative. Without a check, AlignRight would push its beginning out past the left edge. I return a shift of 0 whenever the free width is not positive, so such an item starts at the left as it does now. The free height needs no such check, since lineHeight is the largest hint height in the row.

The sizes must not follow the shifts. The returned width comes from widest and x, and the returned height from y and lineHeight, so I leave those variables unshifted and move only the collected rectangles. This matters because setting the geometry keeps the result for the size hints. If a right-aligned layout included its shift, its minimum width would grow to whatever width it was last given, and the window could then not be made narrower again.

Existing callers pass 0, 5, 5 and, as far as I know, set no alignment, so every shift is 0 for them and the items get the same rectangles in the same order. The tests that expect heights of 45 and 20 and a minimum size of 90 × 45 should hold for the same reason. A caller that already sets one of these alignments will see it take effect. The layout's own alignment is read when the rows are placed, so code that changes it on a layout already in use should also call update().

A test should pin down the x values above for AlignRight and AlignHCenter, including the second row, because that row is placed after the loop and not at the wrap. It should check y 6 and y 12 for the mixed heights, and an item too wide for a right-aligned row. It should also compare minimumSize() and heightForWidth() with and without alignment, and confirm that a height query moves nothing.

@@ -3,12 +3,62 @@
  * A height query runs it without moving anything; setting the geometry runs it for real and keeps
  * the resulting size, which the size hints then report. The layout owns its items until they are
  * taken out.
+ * The items of a row are placed together once the row is complete, as only then are its height and
+ * its free width known. An item's own alignment moves it up or down within its row, and the
+ * layout's alignment moves whole rows left or right.
  */
 #include "widgets/controls/wzflowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its rectangle as it is without any alignment.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row moves to the right. AlignLeft, AlignJustify and no alignment keep it at the left.
+int horizontalShift(Qt::Alignment alignment, int freeWidth)
+{
+    // An item too wide for its row makes this negative, and must not start left of the row.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down in its row. AlignTop, AlignBaseline and no alignment keep it at the
+// top, as a layout item does not tell where its baseline is.
+int verticalShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row's items. The items move but keep their size.
+void placeRow(const QList<RowItem> &row, int rowHeight, int rightEdge, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+    const int shiftX = horizontalShift(rowAlignment, rightEdge - row.last().rect.right());
+    for (const RowItem &entry : row) {
+        const int shiftY = verticalShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 WzFlowLayout::WzFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -113,6 +163,8 @@
     int y = inner.y();
     int lineHeight = 0;
     int widest = 0;
+    // Stays empty when only measuring, so that placeRow has nothing to move.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -129,6 +181,8 @@
         // 140, beyond 99, and goes to x 0, y 30. A lineHeight of 0 marks a row's start, where an
         // item too wide for the row stays instead of leaving an empty row above it.
         if (nextX - spaceX > inner.right() && lineHeight > 0) {
+            placeRow(row, lineHeight, inner.right(), alignment());
+            row.clear();
             widest = std::max(widest, x);
             x = inner.x();
             y = y + lineHeight + spaceY;
@@ -136,11 +190,15 @@
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still to be placed.
+    placeRow(row, lineHeight, inner.right(), alignment());
+
     // The last row's height has not yet been added to y, while the left and top margins are
-    // already in x and y.
+    // already in x and y. The shifts of aligned rows and items are in neither, or the size hints
+    // would grow with the width that the layout was given.
     return QSize(std::max(widest, x) + right - rect.x(), y + lineHeight + bottom - rect.y());
 }
